Tidy how the SCSI target builds its answers. Several handlers state a reply's size and then separately write one big-endian number into it, so size and number can drift apart. The whole-sector count of a drive is worked out separately for READ CAPACITY, the drive's sector count query and the vendor sector range check, though these must agree. The two sense builders also repeat one layout. Each of these rules should be stated in one place, and the version queries should read as plainly as the rest. Hosts must get exactly the same bytes as today.

The target's answers are small byte layouts that a host parses by position, so their sizes and byte orders matter more than anything else about them. At present several of these layouts are spelled out again wherever they are needed. Nothing is wrong with the bytes themselves. The weakness is that one rule lives in several places, and a later correction to one copy can miss the others.

The clearest case is the reply that consists of a single number. A handler calls assign with a literal size and then calls PutBe16, PutBe32 or PutBe64 on the same vector. The literal and the width in the helper's name have to match, but nothing ties them together. If someone wrote assign(4, 0) before PutBe64, the code would compile and then write past the end of the vector, because the Put helpers index without a check.

This pair of statements appears for the media capacity, the NAND page size, the NAND manufacturer ID, the chip select count, the drive's sector size, the drive's sector count, the chip revision and the ROM revision. I want one function for each width that takes the number and returns the finished reply. The size then comes from sizeof of the parameter, so a handler chooses the width once, through the function it calls.

The second repeated rule is the number of whole sectors on a drive: sizeBytes divided by sectorSize, with 0 when sectorSize is 0. OnReadCapacity, SectorRange and the kDriveSectorCount case each contain that conditional expression. The comment in the kDriveSectorCount case even says that its count is the same one SectorRange checks against, so the agreement is intended but is kept only by copying. A shared SectorCount turns that comment into something the code guarantees.

The third is the sense data. DeviceErrorSense and StandardSense both fill a zeroed vector of kSenseBytes with the same format byte and additional length, and both use bytes 12 and 13. They differ only in where the sense key comes from and in how those two bytes are obtained. A device error is therefore the standard layout with kSenseKeyVendor as its key and the halves of the 16-bit code as its last two arguments. DeviceErrorSense can simply call StandardSense. The comment above StandardSense currently explains the layout by referring to DeviceErrorSense, so it has to describe the layout itself once the dependency runs the other way.

The version queries are a smaller awkwardness. The kDriveComponentVersion and kDriveProductVersion cases share a body, and that body then tests type again to find out which case it came from. With a VersionReply that lays out one Version, each case just passes its own member. The second test of type disappears, and so does the local reference that needed its own braces.

I consider a single template for the number replies, with the width deduced from the argument. That would save two short functions, but the size of a reply would then follow silently from the type of a field. If a field were widened later, the reply on the wire would grow with no visible change in the handler. With Be16Reply, Be32Reply and Be64Reply the width stands in the handler, next to the information type it answers, and that suits a wire format better.

I also consider putting these functions beside the Put helpers in the target's internal header. As far as this change goes they are needed only here, so an unnamed namespace in this source file is enough and leaves the shared interface alone. None of them needs access to the player object, because a Drive, a Version or a plain integer is all the input they take.

Take the device code 0x106 as an example. Today DeviceErrorSense stores 0x01 in byte 12 and 0x06 in byte 13, with kSenseKeyVendor in byte 2. Under the new form it passes 0x01 as asc and 0x06 as ascq, and StandardSense puts them into the same two bytes, with the same key in byte 2. The remaining bytes are zero or the shared constants in both forms. This matters beyond the target, since the simulator tool and several tests call DeviceErrorSense directly to prepare faults or compare sense data.

For the sector count, take a drive of 1048676 bytes with 512-byte sectors. The division gives 2048 and drops the last 100 bytes. The kDriveSectorCount reply is eight bytes ending in 0x08 0x00, both now and afterwards. In OnReadCapacity the same 2048 goes into sectors, and the code that turns it into the last address, 2047, stays as it is. In SectorRange the total is 2048 as before, so a start of 2048 with a count of 1 is still refused.

The edge case to keep is a sector size of 0. All three expressions guard the division, and SectorCount keeps that guard, so the result is still 0. OnReadCapacity then still answers 0 rather than subtracting 1 from it. SectorRange relies on the same result, since its comment says that a total of 0 lets through nothing but an empty range at 0. That comment stays true without any rewording.

For a version, take major 3, minor 5 and revision 1. The present code writes 0x00 0x03 0x00 0x05 0x00 0x01 into the first six bytes of a reply of kVersionReplyBytes and leaves the rest zero. VersionReply does the same with the same three calls. The replies are now assigned to r instead of being filled through it, but r is a reference to the Outcome's dataIn, so the bytes end up in the same place.

Some neighbouring layouts do not fit these functions, and I leave them alone. READ CAPACITY returns two 32-bit numbers, so it keeps its eight-byte assign and its PutBe32 calls. The NAND ID is a byte string resized to 8 bytes, not a number. The kMediaType case also starts with a four-byte assign, but it probably does not send a big-endian number, so it should not be folded in just because its size matches.

Existing tests should pass untouched, as no reply changes in length or content. The behaviour worth pinning down is the exact reply size for each width, the two code bytes of a device error, and the agreement between the three users of the sector count on a drive with a trailing partial sector. A check on both version queries with different values for the component and product versions would also catch the one mistake the split cases make possible, which is passing the wrong member.

@@ -18,21 +18,57 @@
 
 using namespace target;  // the target's own constants and byte orders
 
+namespace {
+
+// The number of whole sectors on a drive. A trailing part of a sector is not counted, and a sector
+// size of 0 gives 0 sectors instead of a division by zero.
+uint64_t SectorCount(const Drive& drive) {
+    return drive.sectorSize ? drive.sizeBytes / drive.sectorSize : 0;
+}
+
+// Replies that are a single number, high byte first. Each is exactly as long as its number, so a
+// handler settles the size of its reply by the function it calls.
+std::vector<uint8_t> Be16Reply(uint16_t value) {
+    std::vector<uint8_t> r(sizeof(value), 0);
+    PutBe16(r, 0, value);
+    return r;
+}
+
+std::vector<uint8_t> Be32Reply(uint32_t value) {
+    std::vector<uint8_t> r(sizeof(value), 0);
+    PutBe32(r, 0, value);
+    return r;
+}
+
+std::vector<uint8_t> Be64Reply(uint64_t value) {
+    std::vector<uint8_t> r(sizeof(value), 0);
+    PutBe64(r, 0, value);
+    return r;
+}
+
+// The layout that a drive's component and product version share: three 16-bit numbers, high byte
+// first. The rest of the reply stays zero.
+std::vector<uint8_t> VersionReply(const Version& version) {
+    std::vector<uint8_t> r(kVersionReplyBytes, 0);
+    PutBe16(r, 0, version.major);
+    PutBe16(r, 2, version.minor);
+    PutBe16(r, 4, version.revision);
+    return r;
+}
+
+}  // namespace
+
 // Builds fixed-format sense data with a vendor-specific key, where the 16-bit device code takes
 // the two bytes that StandardSense gives to the additional sense code and its qualifier. The high
 // byte goes first, so a code of 0x1234 is stored as 0x12 in byte 12 and 0x34 in byte 13.
 std::vector<uint8_t> DeviceErrorSense(uint16_t deviceCode) {
-    std::vector<uint8_t> s(kSenseBytes, 0);
-    s[0] = kSenseFixedCurrent;
-    s[2] = kSenseKeyVendor;
-    s[7] = kSenseAdditionalLength;
-    s[12] = static_cast<uint8_t>(deviceCode >> 8);
-    s[13] = static_cast<uint8_t>(deviceCode);
-    return s;
-}
-
-// The same layout as DeviceErrorSense, but with the caller's own sense key, for errors that the
-// SCSI standard defines. Bytes that are not set here stay zero.
+    return StandardSense(kSenseKeyVendor, static_cast<uint8_t>(deviceCode >> 8),
+                         static_cast<uint8_t>(deviceCode));
+}
+
+// Lays out fixed-format sense data: the sense key in byte 2, the additional sense code in byte 12
+// and its qualifier in byte 13. Errors that the SCSI standard defines come here directly, the
+// device's own codes through DeviceErrorSense. Bytes that are not set here stay zero.
 std::vector<uint8_t> StandardSense(uint8_t key, uint8_t asc, uint8_t ascq) {
     std::vector<uint8_t> s(kSenseBytes, 0);
     s[0] = kSenseFixedCurrent;
@@ -470,7 +506,7 @@
         return;
     }
     const Drive& d = m_state.drives[*drive];
-    const uint64_t sectors = d.sectorSize ? d.sizeBytes / d.sectorSize : 0;
+    const uint64_t sectors = SectorCount(d);
     out->dataIn.assign(8, 0);
     // The reply holds the address of the last sector, not the number of sectors: 1024000 bytes in
     // sectors of 512 are 2000 sectors, answered as 1999. An empty drive answers 0, since
@@ -547,7 +583,7 @@
     const uint64_t count = Be32(cdb + 11);
     auto it = m_stores.find(d->number);
     DriveStore* s = it != m_stores.end() ? it->second.get() : nullptr;
-    const uint64_t total = d->sectorSize ? d->sizeBytes / d->sectorSize : 0;
+    const uint64_t total = SectorCount(*d);
     // Compared in sectors, because a 64-bit start could overflow once multiplied by the sector
     // size. After this test start is at most total, so the products below stay within the drive's
     // size. A sector size of 0 gives a total of 0, which lets through nothing but an empty range
@@ -580,8 +616,7 @@
     }
     switch (type) {
         case cmd::kMediaCapacity:
-            r.assign(8, 0);
-            PutBe64(r, 0, m_state.mediaSizeBytes);
+            r = Be64Reply(m_state.mediaSizeBytes);
             return;
         case cmd::kMediaType:
             r.assign(4, 0);
@@ -594,12 +629,10 @@
             return;
         }
         case cmd::kMediaNandPageSize:
-            r.assign(4, 0);
-            PutBe32(r, 0, id.nandPageSize);
+            r = Be32Reply(id.nandPageSize);
             return;
         case cmd::kMediaNandManufacturerId:
-            r.assign(4, 0);
-            PutBe32(r, 0, id.nandManufacturerId);
+            r = Be32Reply(id.nandManufacturerId);
             return;
         case cmd::kMediaNandId:
             r = id.nandId;
@@ -608,8 +641,7 @@
             r.resize(8, 0);
             return;
         case cmd::kMediaChipSelectCount:
-            r.assign(4, 0);
-            PutBe32(r, 0, id.chipSelectCount);
+            r = Be32Reply(id.chipSelectCount);
             return;
         default:
             out->DeviceError(kDevErrInvalidMediaInfo);
@@ -650,27 +682,19 @@
     }
     switch (type) {
         case cmd::kDriveSectorSize:
-            r.assign(4, 0);
-            PutBe32(r, 0, d->sectorSize);
+            r = Be32Reply(d->sectorSize);
             return;
         case cmd::kDriveSectorCount:
-            r.assign(8, 0);
             // The same whole-sector count that SectorRange checks against, so a trailing part of a
             // sector is neither reported nor addressable.
-            PutBe64(r, 0, d->sectorSize ? d->sizeBytes / d->sectorSize : 0);
+            r = Be64Reply(SectorCount(*d));
             return;
         case cmd::kDriveComponentVersion:
-        case cmd::kDriveProductVersion: {
-            // Both versions share one layout of three 16-bit numbers, high byte first; the type
-            // merely selects the source.
-            const Version& v =
-                type == cmd::kDriveComponentVersion ? d->componentVersion : d->productVersion;
-            r.assign(kVersionReplyBytes, 0);
-            PutBe16(r, 0, v.major);
-            PutBe16(r, 2, v.minor);
-            PutBe16(r, 4, v.revision);
-            return;
-        }
+            r = VersionReply(d->componentVersion);
+            return;
+        case cmd::kDriveProductVersion:
+            r = VersionReply(d->productVersion);
+            return;
         default:
             out->DeviceError(kDevErrInvalidDriveInfo);
             return;
@@ -687,8 +711,7 @@
 }
 
 void SimPlayer::OnGetChipMajorRevId(const plat::ScsiRequest&, int, Outcome* out) {
-    out->dataIn.assign(2, 0);
-    PutBe16(out->dataIn, 0, m_state.identity.chipId);
+    out->dataIn = Be16Reply(m_state.identity.chipId);
 }
 
 void SimPlayer::OnGetChipSerialNumber(const plat::ScsiRequest& request, int, Outcome* out) {
@@ -709,8 +732,7 @@
 }
 
 void SimPlayer::OnGetRomRevId(const plat::ScsiRequest&, int, Outcome* out) {
-    out->dataIn.assign(2, 0);
-    PutBe16(out->dataIn, 0, m_state.identity.romRevision);
+    out->dataIn = Be16Reply(m_state.identity.romRevision);
 }
 
 void SimPlayer::OnGetJanusStatus(const plat::ScsiRequest&, int, Outcome* out) {
